The composer tests do not check that accented letters change case under a case tag, or that quoted literals containing such letters are converted correctly. Cover both under the English table, for table texts and literals, because translated texts depend on the locale handling.

The table written in SetUp has one accented letter, the é in the shout text, and it is already lower case. A tag that lower-cases the rest of a word returns that é unchanged whether or not the mapping handles letters outside ASCII. TextComposer promises that literals are converted and cases mapped under the text table's locale, and the table declares english, which the crt layer treats as UTF-8 narrow text with Unicode case mapping. A fallback to byte-per-unit conversion or ASCII-only mapping could therefore go unnoticed here.

I add a text to the fixture table that needs mapping in both directions: "été À noël". It starts with a lower-case accented letter, has a capital one as a word of its own, and has another inside a word. Changing the shout text instead would disturb whatever already relies on it, so a separate key is safer. A test of its own also keeps the locale question apart from tag placement and quoting, and a failure then names its cause.

With the present table, "[u]accents" names no key and composes as "***". With the new entry it must give "ÉTÉ À NOËL", while "[wu]accents" must give "Été À Noël", which lowers nothing wrongly inside a word and keeps the lone À capital. The literal "'façade'" must give six wide characters. If its UTF-8 bytes were taken one per unit, it would come out as seven, so the plain literal pins the conversion separately from the case mapping.

For "[fu]" I use the literal "'été'", whose remaining letters are already lower case. The tag promises only a capital first character, so the test should not settle what happens to capitals later in the text. The expected strings use \u escapes, so a failed comparison cannot come from how the wide literals are encoded in the source. The program itself needs no change, since these expectations follow from its stated contract.

@@ -30,6 +30,7 @@
   </tutorial>
   <common_2><hit_mouse_button text="left button" /></common_2>
   <shout text="wELCOME to the CAFé a" />
+  <accents text="été À noël" />
 </texts>)");
         texts_ = std::make_unique<GUITextTool>();
     }
@@ -84,4 +85,22 @@
     for (const auto& each : cases) EXPECT_EQ(Compose(each.keys), each.text) << each.keys;
 }
 
+// The table's language selects UTF-8 literals and Unicode case mapping, so letters outside
+// ASCII are converted and change case like the others.
+TEST_F(TextComposerTest, LettersOutsideAsciiAreConvertedAndChangeCase) {
+    const struct {
+        const char* keys;
+        const wchar_t* text;
+    } cases[] = {
+        {"accents", L"\u00e9t\u00e9 \u00c0 no\u00ebl"},
+        {"[u]accents", L"\u00c9T\u00c9 \u00c0 NO\u00cbL"},
+        {"[l]accents", L"\u00e9t\u00e9 \u00e0 no\u00ebl"},
+        {"[wu]accents", L"\u00c9t\u00e9 \u00c0 No\u00ebl"},
+        {"'façade'", L"fa\u00e7ade"},
+        {"[u]'façade'", L"FA\u00c7ADE"},
+        {"[fu]'été'", L"\u00c9t\u00e9"},
+    };
+    for (const auto& each : cases) EXPECT_EQ(Compose(each.keys), each.text) << each.keys;
+}
+
 }  // namespace
